When the local iconv has no converter for the host's charset name, toUtf8 hands the bytes back as they came. The result may then not be UTF-8 at all, although callers put it straight into JSON and aligned columns.

Some iconv implementations carry the same charset under a different spelling, such as WINDOWS-1251 for CP1251, so common alternative spellings should be tried before giving up. If none opens, ASCII bytes should still come through and each remaining byte should show as U+FFFD. The name that HostCharset reports should stay as it is.

Today toUtf8 makes one attempt: it calls iconv_open with "UTF-8" and name_. If that returns the -1 descriptor, it returns std::string(bytes), and the comment above that line admits that the bytes come back unconverted. The header promises something else: the bytes as UTF-8, with U+FFFD for a byte that does not convert. So the promise breaks exactly when the platform's iconv lacks the name.

This matters because callers trust the result. In cli/AnswerText.cpp the return value of toUtf8 goes directly into jsonString, and it also supplies table cells and their widths. Neither use has any sign that the conversion did not happen. Raw code page bytes in a JSON string probably make the whole answer unreadable for a strict parser, even though the hex beside the text is fine.

A missing name has two causes that deserve different answers. The first is spelling: iconv names are not uniform across implementations, and one that does not accept "CP1251" may well accept "WINDOWS-1251". The second is that the converter is really absent, which can happen on a small installation that ships only a few iconv modules. A second spelling cures the first case completely. For the second case I can only be honest about which bytes I am able to read.

For the spellings I add a table, kOtherNames, that goes from the name in use to one alternative. I could put a third column into kIconvNames, keyed by code page, but the object keeps only name_, and that name may have come from the locale instead of a number. Keying by name serves both: a locale that reports "GBK" gets "CP936" as its alternative just as an explicit code page does. It also needs no second entry where two code pages share "EUC-JP".

I also consider settling the working name in the constructor. That would change what name() returns on the affected platforms, and it would open a descriptor for objects that may never decode anything. I prefer to leave name_ alone and make the choice inside openConverter, at the moment of conversion. The first name is always tried first, and the loop breaks as soon as a descriptor is open, so a platform that knows the first name does the same single iconv_open as now and decodes with the same converter.

When neither name opens, asciiToUtf8 takes over. It copies each byte below 0x80 and writes kReplacement for each other byte. Guessing a related charset would produce plausible but wrong letters, which is worse for somebody inspecting what a host received. Returning an empty string would throw away digits and Latin text that are perfectly readable. Replacing byte by byte also matches the existing loop, which spends one U+FFFD and one input byte on each failure other than E2BIG. Both places now use the same constant.

Take the bytes 0xCF 0xF0 0x31 with name_ equal to "CP1251", on an iconv that does not know that name. The present lines return those three bytes unchanged, and 0xCF followed by 0xF0 is not valid UTF-8. With the new lines, if "WINDOWS-1251" opens, the result is U+041F, U+0440 and the digit 1. If that name fails too, the result is U+FFFD, U+FFFD and the digit 1. Where "CP1251" opens directly, the first of these results is what the loop already gives today.

There are some limits to accept. In a double-byte charset the second byte can lie below 0x80, so 0x83 0x5C without a CP932 converter becomes U+FFFD followed by a backslash. That is still valid UTF-8, and the hex that is printed with a text keeps the exact bytes. A name with no entry in kOtherNames goes straight to the ASCII fallback. "UTF-8" is such a name, but every conversion here already needs iconv to write UTF-8, so I assume that it can read it as well. Empty input gives an empty string on every path.

The ownership of the descriptor needs care too. At present the -1 value is stored in the unique_ptr, so iconv_close is called on it when toUtf8 returns early. I have openConverter turn a failed open into a null pointer instead. A unique_ptr does not call its deleter for null, and the check in toUtf8 becomes a plain test of cd. The decoding loop still uses cd.get() as before.

A test should pin down that name() is unchanged and that ordinary conversions give the same text as before. The fallback is harder to reach, because it depends on what the local iconv carries. A portable check is that for any code page, ASCII input comes back intact and high bytes always yield valid UTF-8. The exact U+FFFD output needs an environment whose iconv lacks both names, so that case probably belongs in a run on a minimal system.

@@ -1,7 +1,9 @@
 /*
  * Settles on one iconv charset name when the object is built, and toUtf8 later decodes with that
  * name. An explicit code page wins, then KOVRIN_CODE_PAGE, then the codeset of the environment's
- * locale. Each conversion opens its own iconv descriptor, so calls share nothing but the name.
+ * locale. Each conversion opens its own iconv descriptor, so calls share nothing but the name. Where
+ * iconv does not know that name, another spelling from kOtherNames is tried, and after that only
+ * ASCII is decoded.
  */
 #include "HostCharset.h"
 
@@ -28,6 +30,22 @@
     {28597, "ISO-8859-7"}, {28599, "ISO-8859-9"}, {51932, "EUC-JP"},     {65001, "UTF-8"},
 };
 
+// Second spellings of the same charsets, for an iconv that does not know the first. They are keyed by
+// name and not by code page, because the name may also have come from the locale.
+constexpr std::pair<std::string_view, const char*> kOtherNames[] = {
+    {"CP932", "WINDOWS-31J"},    {"GBK", "CP936"},            {"CP949", "UHC"},
+    {"BIG5", "CP950"},           {"CP1250", "WINDOWS-1250"},  {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},  {"CP1253", "WINDOWS-1253"},  {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},  {"GB2312", "EUC-CN"},        {"EUC-JP", "EUCJP"},
+    {"ISO-8859-1", "ISO8859-1"}, {"ISO-8859-2", "ISO8859-2"}, {"ISO-8859-5", "ISO8859-5"},
+    {"ISO-8859-7", "ISO8859-7"}, {"ISO-8859-9", "ISO8859-9"},
+};
+
+// U+FFFD in UTF-8, written for each byte that does not convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+
 std::string iconvName(std::uint32_t codePage) {
     // Two numbers may share a name: 20932 and 51932 both give EUC-JP. A number outside the table,
     // such as 437, falls through to ASCII.
@@ -48,6 +66,30 @@
     std::string codeset = nl_langinfo_l(CODESET, environment);
     freelocale(environment);
     return codeset;
+}
+
+// Null when no spelling of the name opens, so that iconv_close never sees the -1 of a failed open.
+Converter openConverter(const std::string& name) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    for (const auto& [first, other] : kOtherNames) {
+        if (cd != failed)
+            break;
+        if (first == name)
+            cd = iconv_open("UTF-8", other);
+    }
+    return Converter(cd == failed ? nullptr : cd, iconv_close);
+}
+
+std::string asciiToUtf8(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            out += byte;
+        else
+            out += kReplacement;
+    }
+    return out;
 }
 
 } // namespace
@@ -75,11 +117,10 @@
 }
 
 std::string HostCharset::toUtf8(std::string_view bytes) const {
-    const std::unique_ptr<void, int (*)(iconv_t)> cd(iconv_open("UTF-8", name_.c_str()),
-                                                     iconv_close);
-    // With no converter for the name the bytes come back unconverted.
-    if (cd.get() == reinterpret_cast<iconv_t>(-1))
-        return std::string(bytes);
+    const Converter cd = openConverter(name_);
+    // With no converter the high bytes cannot be told apart, but the result must still be UTF-8.
+    if (!cd)
+        return asciiToUtf8(bytes);
     std::string out;
     char buffer[256];
     char* in = const_cast<char*>(bytes.data());
@@ -95,7 +136,7 @@
         // points. Any other failure costs one byte: for "a", 0x80, "b" in ASCII the output is "a",
         // U+FFFD, "b".
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++in;
             --inLeft;
         }
